Skill search misses skills whose names are written with hyphens or underscores when the user types the words with spaces. A skill named "code-review" with the display name "Reviewer" is not found by "code review", unless another of its texts happens to contain that phrase. The tags of catalog skills and the sources of installed skills have the same problem.

Make these names, tags and sources findable by their words separated by single spaces, for catalog and installed skills alike. Searches that type the hyphen or underscore must still work, and the displayed texts must not change.

The search treats a query as one piece of text: after trimming and lower-casing, it must occur as a whole in an entry's fields joined by single spaces. Accents count and letter case does not, but nothing in that rule equates a hyphen with a space. Whether "code review" finds a skill therefore depends entirely on which strings `catalogFields` and `installedFields` hand over.

At present both functions pass identifiers exactly as they are written. `catalogFields` puts `item.name` and the tags joined by spaces into `own`, and `installedFields` puts `skill.name`, `skill.source` and the partner's tags there. Such values are typically slugs. Someone typing "code review" sees the match for "code" and then loses it as soon as the second word begins, because the name has a hyphen where the query has a space. A well-written display name hides the problem, but a skill without a catalog partner has its own name in the display name's place in `own`, so there the list offers only the slug.

Take a catalog item named "code-review" with the display name "Reviewer", the tags "static-analysis" and "quality", and no helpful wording in its description or documentation. Today its own fields include "code-review" and "static-analysis quality", so neither "code review" nor "static analysis" occurs in them. With the new behaviour the list ends with two more fields, "code review" and "static analysis", and both queries have something to match. The query "code-review" still matches the original name, which stays where it is.

One alternative is to normalise hyphens inside `CatalogSearch`, on both the query and the folded text. That class belongs to the shared catalog kit, so the change would probably reach the searches of other catalogs too, and it would also blur hyphens in descriptions and documentation. Which skill texts are identifiers is knowledge of `SkillCatalogKind`, so the right place is where the skill fields are gathered. Replacing the name by its spaced form would be shorter, but it would break every search that types the hyphen and finds it only in the name, so the spaced form has to be an addition.

I split the work into two small helpers in the anonymous namespace. `spacedForm` replaces each character in `wordJoiners`, the hyphen and the underscore, by a space and then calls `simplified`. Thus "_code--review" also becomes "code review", with no doubled or outer spaces to defeat a normally typed query. An identifier without either character gives an empty string, because the search already reads it as it stands. An identifier made of joiners alone, such as "--", also ends up empty and adds nothing.

`withSpacedForms` appends the results to the list it is given. It skips a form that the list already contains as a whole field, ignoring case. An item named "code-review" with the display name "Code Review" therefore gains no field for its name, since those words are already searchable. The same test keeps one form when a tag repeats the name. It looks only at the untranslated list, so a form that matches a localized text alone may still be added; that costs a short duplicate and loses no match.

The position of the new fields matters, because a query may run from one field into the next. If I put "code review" directly after the name, I would separate the name from the field that follows it and could break such a match. Appending after the tags leaves the order of the existing own fields untouched. In return, a few new matches across fields become possible, such as "quality code" in the first example, where the last tag now meets the spaced name. That is the same looseness the joined search text already has.

For an installed skill the identifiers are its name and source, plus the tags of its catalog partner if there is one. Consider "pdf_tools" with the source "local-folder" and no partner. The name stands in `own` twice today, and neither "pdf tools" nor "local folder" is among the fields. Afterwards each of those two forms is appended once, even though the name itself appears twice, because the forms come from a separate list of identifiers. With a null `catalogItem` an empty list takes the place of the tags, so nothing is dereferenced.

Descriptions and documentation get no spaced forms. They are prose, and a second copy of a long markdown text would enlarge the search text for little benefit. The display structures are only read here, so what the rows show stays the same. The extra work falls in `CatalogTextIndex`, which folds the fields when a list or the language changes, and not on each keystroke.

Tests should pin down that both functions include "code review" for a skill named "code-review" and still include the original name. They should also cover an underscore, a run of joiners, a tag, a source, and an installed skill without a partner. A name without joiners should leave the field list as it is today, and a matching display name should prevent a second field. I still have to check that `I18n::localizedSearchFields` keeps the order of the untranslated texts; it probably does, and finding the spaced forms needs only that it keeps the texts themselves.

@@ -2,13 +2,19 @@
  * Supplies what is particular to skills: pairing catalog items with installed skills by name,
  * choosing display texts for a locale, and gathering the texts to search. Partners builds its two
  * name tables once, at construction, so a lookup scans no list. The field functions take a display
- * made beforehand, so the display functions come first.
+ * made beforehand, so the display functions come first. Names, tags and sources are often written
+ * as "code-review"; the field functions add them with spaces too, so that a search for
+ * "code review" finds them.
  */
 #include "Features/Skills/State/SkillCatalogKind.h"
 
 #include "Localization/I18n.h"
 
 namespace {
+
+// The characters that hold the words of an identifier together, as the hyphen does in
+// "code-review".
+constexpr QLatin1Char wordJoiners[]{QLatin1Char('-'), QLatin1Char('_')};
 
 // The position of the first item of each name.
 template <typename Item>
@@ -22,6 +28,31 @@
         if (!positions.contains(items.at(i).name))
             positions.insert(items.at(i).name, i);
     return positions;
+}
+
+// The identifier with its joiners read as spaces: "code-review" gives "code review". Joiners in a
+// row give one space and those at either end give none, so "_code--review" gives the same. Empty
+// for an identifier without joiners, which the search reads as it stands.
+QString spacedForm(const QString &identifier)
+{
+    QString spaced = identifier;
+    for (const QLatin1Char joiner : wordJoiners)
+        spaced.replace(joiner, QLatin1Char(' '));
+    return spaced == identifier ? QString() : spaced.simplified();
+}
+
+// The fields, then the spaced form of each identifier that has one. The forms go last because a
+// query may run from one field into the next, and the fields given here must stay neighbours.
+QStringList withSpacedForms(QStringList fields, const QStringList &identifiers)
+{
+    for (const QString &identifier : identifiers) {
+        const QString spaced = spacedForm(identifier);
+        // A form that is a field already adds nothing: "code-review" with the display name
+        // "Code Review" is found by those words without it.
+        if (!spaced.isEmpty() && !fields.contains(spaced, Qt::CaseInsensitive))
+            fields.append(spaced);
+    }
+    return fields;
 }
 
 } // namespace
@@ -66,14 +97,17 @@
 {
     const QStringList localized{display.displayName, display.description, display.content};
     // The literal word goes in beside the localized texts, so "recommended" is among the fields in
-    // any language.
+    // any language. The name and the tags stand here as the catalog writes them; their spaced forms
+    // are added below.
     const QStringList own{item.displayName,
                           item.description,
                           item.documentationMarkdown,
                           item.name,
                           item.isRecommended ? QStringLiteral("recommended") : QString(),
                           item.tags.join(QLatin1Char(' '))};
-    return I18n::localizedSearchFields(localized, own);
+    // The other texts are prose and get no spaced form.
+    const QStringList identifiers = QStringList{item.name} + item.tags;
+    return I18n::localizedSearchFields(localized, withSpacedForms(own, identifiers));
 }
 
 QStringList SkillCatalogKind::installedFields(const SkillInfo &skill, const SkillCatalogItem *catalogItem,
@@ -81,7 +115,8 @@
 {
     const QStringList localized{display.displayName, display.description, display.content};
     // A catalog partner's texts take the place of the skill's own description. The skill's name is
-    // added in either case, so without a partner it stands in this list twice.
+    // added in either case, so without a partner it stands in this list twice. Its spaced form is
+    // added below, once at most.
     const QStringList own{catalogItem ? catalogItem->displayName : skill.name,
                           catalogItem ? catalogItem->description : skill.description,
                           catalogItem ? catalogItem->documentationMarkdown : QString(),
@@ -89,5 +124,8 @@
                           skill.source,
                           catalogItem && catalogItem->isRecommended ? QStringLiteral("recommended") : QString(),
                           catalogItem ? catalogItem->tags.join(QLatin1Char(' ')) : QString()};
-    return I18n::localizedSearchFields(localized, own);
+    // An installed skill has no tags of its own, only those of its catalog partner.
+    const QStringList identifiers =
+        QStringList{skill.name, skill.source} + (catalogItem ? catalogItem->tags : QStringList());
+    return I18n::localizedSearchFields(localized, withSpacedForms(own, identifiers));
 }
